The hit rows, the multiplier rows, the failure reduction table and the fan class limits are typed in by hand, and nothing checks them. A row out of order is accepted silently. So is a row or level left out of a fixed-size table, which is filled with zeros. Either mistake shows up only as odd streams in play. Tuning these numbers should be safe: the build should stop and name the table when its rows cannot work together. The number of fan classes whose hits add should also be stated once. Today's values and results must stay the same.

The balance of a release lives in hand-typed tables. `kAddRows` holds five rows for each of five fan classes, the `MultiplyRow` tables hold factors, and `kReduction` holds the cuts of a failure by fans and level. These numbers are what someone tuning the game changes. The compiler checks only their types and that there are not too many of them, so any arrangement of numbers that fits the shape is accepted.

The order of the rows carries meaning. A hit row applies up to a given hit draw, and a multiplier row up to a given draw, so the first row whose bound the draw does not pass is the one that counts. If a row with a lower bound follows one with a higher bound, the later row can never be chosen. The file still compiles, and the only symptom is a band of hits that never occurs, which is very hard to notice in a game built on chance.

Fixed array sizes add a second trap. `kAddRows` is declared as `[5][5]`, so a class typed with four rows gets a fifth one made of zeros. The same applies to the five values inside each braced group of `kReduction`. C++ defines this as ordinary aggregate initialisation, so no error appears.

Take the last row of `kReduction`, whose low values are 0.45, 0.40, 0.30, 0.25 and 0.10. If I drop the 0.10 by accident, the level 5 low becomes 0 while its high stays 0.15. Today that builds, and a level 5 failure with more than 40,000,000 fans can keep almost nothing of a release. With the new check, `row.low[i] <= 0.0f` holds for that entry, `ReductionHolds` returns false, and the build stops with a message that names `kReduction`.

A similar slip in the hit rows is to leave out the class 5 row that starts with 83. Today the array still has its five rows, and the last one has a `hitUpTo` of 0, which a hit draw starting at 1 would never meet. Hits from 54 to 83 would then probably be lost to that class without any sign. Under the new lines `AddRowsHold` sees `hitUpTo < 1` for that row and `static_assert(ClassesHold(), ...)` fails.

I want these rules checked by the compiler rather than at run time. The tables are already `constexpr`, so `constexpr` functions with `static_assert` can read them directly, and the running game pays nothing. A check at start-up would need some way to fail in front of a player, for a mistake that only a developer can make. Unit tests are a weaker place for it too, because the tables sit in an unnamed namespace and a test could only probe them through scripted draws.

Another option is to drop the fixed sizes and let the compiler count the rows. That removes some of the zero filling, but it says nothing about order, and the inner dimension of a two-dimensional array cannot be deduced anyway. Keeping the sizes and rejecting zero rows covers both mistakes, and the declarations stay familiar.

For the add rows I check what the numbers already express. Within a class the bounds rise, while the amounts and the failure threshold fall from the rarest hit to the commonest. The threshold must lie between 2 and 100, because with a failure draw of 1 to 100 and a strict comparison a threshold of 1 could never be met and one of 101 always would be. The limitation has to be 0 or 1.

Between classes I compare less. A row's bound must not be lower than that of the same row one class below, and its low amount must be higher. I do not compare the high amounts, because the first row of class 2 reaches 75,000,000, above the highs of all later adding classes. That may be deliberate or it may be a slip, but correcting it would change what players get, so I leave the value alone and say so in the comment. It also shows the limit of this approach: the checks reject rows that contradict each other, and cannot judge whether a single amount is sensible.

The multiplier tables share one template, because they share one row type and differ only in purpose. The second draw and the class 6 hits must have factors above 1, and the class 6 cuts must stay between 0 and 1, so the two limits are parameters. The threshold is handled the same way: the class 6 hit rows need a usable one, while the other two tables must keep theirs at 0. A cut typed as 5.0 instead of 0.5 is therefore caught, since it is not below 1.

For the reductions, each range must keep some of the streams but not all of them, and both ends must fall as the level rises. More fans may never soften a cut, yet equality has to be allowed here: the level 4 low is 0.33 both up to 10,000,000 fans and up to 20,000,000. The last bound must be the largest 64-bit value, so that no fan count is left without a row. Videos are cut by the same reduction as releases, so a mistake in this table would reach beyond this feature.

The fan classes need one more step before they can be checked. `FanClass` is a ladder of literals, and `CalculateStreamsHit` repeats the boundary as `fanClass >= 6`, while the number of adding classes is also the first dimension of `kAddRows`. I introduce `kAddClasses` for that count and put the limits in `kFanClassBelow`, which has the same size. If someone raises the count and forgets either the new rows or the new limit, the missing entry is zero and the build fails.

The rewritten `FanClass` gives the same answers. It starts at 1 and goes up by one for each limit that the fan count has reached. With 9,999 fans the first comparison stops the loop and the result is 1, as before, and with exactly 10,000 the result is 2. With 25,000,000 all five limits are reached and the result is 6, again the same as the ladder gives. A negative count still gives 1. For whole numbers, `fanClass > kAddClasses` with a count of five is the same condition as `fanClass >= 6`.

The static checks act as their own test, since a build that succeeds proves the present tables satisfy them. What a run-time test should pin down is `FanClass` just below and exactly at each of the five limits, because that is the one function whose body takes a new form. The existing tests already compare fan counts with their classes, and they should pass unchanged. No draw is added, dropped or reordered, so scripted random sources keep fitting.

@@ -20,7 +20,9 @@
 struct AddRow {
     std::int32_t hitUpTo, low, high, threshold, limitation;
 };
-constexpr AddRow kAddRows[5][5] = {
+// The fan classes whose hits add, from class 1 on; the hits of the class above them multiply.
+constexpr std::int32_t kAddClasses = 5;
+constexpr AddRow kAddRows[kAddClasses][5] = {
     {{3, 1'000'000, 4'000'000, 19, 1},
      {9, 200'000, 700'000, 16, 1},
      {20, 75'000, 200'000, 12, 1},
@@ -47,6 +49,49 @@
      {53, 1'000'000, 2'500'000, 29, 0},
      {83, 150'000, 500'000, 21, 0}},
 };
+// The failure draw is 1 to 100, so a threshold in this range can be met and can be missed.
+constexpr bool ThresholdHolds(std::int32_t threshold) { return threshold > 1 && threshold <= 100; }
+// A draw takes the first row it does not pass, so the bounds of a class must rise. A row left out
+// is filled with zeros and fails here. A rarer hit adds more and has the higher threshold.
+constexpr bool AddRowsHold(const AddRow (&rows)[5]) {
+    const AddRow* rarer = nullptr;
+    for (const AddRow& row : rows) {
+        if (row.hitUpTo < 1 || row.low < 1 || row.high <= row.low) return false;
+        if (!ThresholdHolds(row.threshold) || row.limitation < 0 || row.limitation > 1) return false;
+        if (rarer && (row.hitUpTo <= rarer->hitUpTo || row.low >= rarer->low || row.high >= rarer->high ||
+                      row.threshold >= rarer->threshold))
+            return false;
+        rarer = &row;
+    }
+    return true;
+}
+// Against the class below, a row's bound is never lower and its low amount is higher. The high
+// amounts are not compared: the first row of class 2 reaches 75,000,000, above all later classes.
+constexpr bool ClassesHold() {
+    for (std::int32_t c = 0; c < kAddClasses; ++c) {
+        if (!AddRowsHold(kAddRows[c])) return false;
+        if (c == 0) continue;
+        for (std::size_t i = 0; i < std::size(kAddRows[c]); ++i) {
+            const AddRow& row = kAddRows[c][i];
+            const AddRow& before = kAddRows[c - 1][i];
+            if (row.hitUpTo < before.hitUpTo || row.low <= before.low) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesHold(), "kAddRows: a row is missing, out of order or out of range");
+
+// The fan count each adding class ends below, in class order.
+constexpr std::int64_t kFanClassBelow[kAddClasses] = {10'000, 150'000, 2'000'000, 10'000'000, 25'000'000};
+constexpr bool FanClassesHold() {
+    std::int64_t before = 0;
+    for (const std::int64_t below : kFanClassBelow) {
+        if (below <= before) return false;
+        before = below;
+    }
+    return true;
+}
+static_assert(FanClassesHold(), "kFanClassBelow: a limit is missing or out of order");
 
 // A multiplier row: up to this draw, AllStreams := ceil(U(low, high) x AllStreams).
 struct MultiplyRow {
@@ -59,6 +104,22 @@
 constexpr MultiplyRow kClass6Hits[] = {
     {7, 3.3f, 5.3f, 42}, {18, 2.5f, 3.9f, 38}, {35, 2.1f, 3.0f, 34}, {56, 1.8f, 2.6f, 30}, {88, 1.4f, 1.9f, 22}};
 constexpr MultiplyRow kClass6Cuts[] = {{4, 0.3f, 0.5f, 0}, {13, 0.5f, 0.7f, 0}, {29, 0.6f, 0.85f, 0}};
+// The bounds rise as in the add rows. The factors lie between `above` and `below`, so a gain row
+// cannot cut and a cut row cannot gain; only rows that can start a failure have a threshold.
+template <std::size_t N>
+constexpr bool MultiplyRowsHold(const MultiplyRow (&rows)[N], float above, float below, bool canFail) {
+    std::int32_t passed = 0;
+    for (const MultiplyRow& row : rows) {
+        if (row.upTo <= passed || row.low <= above || row.high <= row.low || row.high >= below) return false;
+        if (canFail ? !ThresholdHolds(row.threshold) : row.threshold != 0) return false;
+        passed = row.upTo;
+    }
+    return true;
+}
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+static_assert(MultiplyRowsHold(kSecondDraw, 1.0f, kNoLimit, false), "kSecondDraw: a row is out of order or range");
+static_assert(MultiplyRowsHold(kClass6Hits, 1.0f, kNoLimit, true), "kClass6Hits: a row is out of order or range");
+static_assert(MultiplyRowsHold(kClass6Cuts, 0.0f, 1.0f, false), "kClass6Cuts: a row is out of order or range");
 
 template <std::size_t N>
 const MultiplyRow* RowFor(const MultiplyRow (&rows)[N], std::int32_t draw) {
@@ -78,6 +139,22 @@
     {40'000'000, {0.50f, 0.45f, 0.35f, 0.30f, 0.15f}, {0.60f, 0.55f, 0.45f, 0.35f, 0.19f}},
     {std::numeric_limits<std::int64_t>::max(), {0.45f, 0.40f, 0.30f, 0.25f, 0.10f}, {0.55f, 0.50f, 0.40f, 0.30f, 0.15f}},
 };
+// The rows cover every fan count. A cut keeps some of the streams but not all, deepens with the
+// level and is never softer for more fans. A level left out reads as 0 and fails here.
+constexpr bool ReductionHolds() {
+    const ReductionRow* fewer = nullptr;
+    for (const ReductionRow& row : kReduction) {
+        if (fewer && row.fansUpTo <= fewer->fansUpTo) return false;
+        for (std::size_t i = 0; i < std::size(row.low); ++i) {
+            if (row.low[i] <= 0.0f || row.high[i] <= row.low[i] || row.high[i] >= 1.0f) return false;
+            if (i > 0 && (row.low[i] >= row.low[i - 1] || row.high[i] >= row.high[i - 1])) return false;
+            if (fewer && (row.low[i] > fewer->low[i] || row.high[i] > fewer->high[i])) return false;
+        }
+        fewer = &row;
+    }
+    return kReduction[std::size(kReduction) - 1].fansUpTo == std::numeric_limits<std::int64_t>::max();
+}
+static_assert(ReductionHolds(), "kReduction: a cut is missing, out of order or out of range");
 
 }  // namespace
 
@@ -116,12 +193,12 @@
 }
 
 std::int32_t FanClass(std::int64_t fans) {
-    if (fans < 10'000) return 1;
-    if (fans < 150'000) return 2;
-    if (fans < 2'000'000) return 3;
-    if (fans < 10'000'000) return 4;
-    if (fans < 25'000'000) return 5;
-    return 6;
+    std::int32_t fanClass = 1;
+    for (const std::int64_t below : kFanClassBelow) {
+        if (fans < below) break;
+        ++fanClass;
+    }
+    return fanClass;
 }
 
 void FailureStatus(FailureState& failure, RandomSource& random, std::int32_t chanceFailure, std::int32_t threshold,
@@ -138,7 +215,7 @@
 
 bool CalculateStreamsHit(LaunchState& state, RandomSource& random, FailureState& failure, std::int32_t hit,
                          std::int32_t hit2, std::int32_t lose, std::int32_t fanClass) {
-    if (fanClass >= 6) {
+    if (fanClass > kAddClasses) {
         bool moved = false;
         if (const MultiplyRow* row = RowFor(kClass6Hits, hit)) {
             Multiply(state, random.Range(row->low, row->high));
